Every opening of the product detail viewer starts at the viewer's own default size, even when the dealer has just enlarged or maximised the previous one. Someone going through a list of products has to resize the window again for each product. A new viewer should open at the size the dealer gave the one before, and maximised if that one was left maximised. The size must fit the screen the main window is on. A dealer who has not touched the window should see no difference, and viewers should still open centred as they do now.

The cause is in how `openProductViewer` handles the viewer's lifetime. It destroys the old viewer with `m_viewer.reset()`, builds a new `TStokIncele`, prepares it and passes it to `showModal`. Nothing about the old window but its counter timer is read before it goes, so its size and its maximised state go with it. The picture and history windows are created once and reused, so they have no such break between openings.

Reusing the viewer as well would keep its size for free, but that is the wrong trade. The class promises a fresh viewer for every opening, and the constructor takes the mode, the source dataset, the user slot and the ad picture ID. So I keep the rebuild and carry over only what the dealer did to the window.

No new member is needed for that. The previous viewer stays in `m_viewer` after it closes, until the next opening, so its state can be read just before `reset()`. I read it into a local `ViewerShape` after the pending counter refresh has been dealt with, and apply it once the new viewer is prepared. The rule that at most one viewer exists at a time still holds, because the shape is a plain value and not a reference to the old window.

The simplest version would copy the old size every time, but that would change things for dealers who never resize. A viewer may have grown to fit one product's long texts, and the next would inherit that size for no reason. I therefore need to know whether the dealer changed the size. After showing a viewer I store the normal size it opened with in a dynamic property, `openedSize`, and `shapeOf` carries a size only if the current one differs from it. Without a difference the new viewer is not resized and sizes itself as it does today.

There is a trap at the third opening. Suppose the second viewer opens at a carried size and the dealer leaves it alone. If the property held that carried size, the comparison would find no change and the third viewer would fall back to the default. So when a size is carried, the property is set to an invalid `QSize()`. Any real size differs from that, and the dealer's choice keeps passing from viewer to viewer.

Take a viewer whose own size is 700 by 500, which the dealer enlarges to 1000 by 700 and closes. Under the present lines the next viewer opens at 700 by 500 again. Under the new ones `shapeOf` compares 1000 by 700 with the stored 700 by 500, finds a difference, and the second viewer is resized to 1000 by 700. If the dealer only closes that one, the third also opens at 1000 by 700. If the first viewer had been closed at 700 by 500, the shape would hold no size and the second would open just as now.

Maximising is kept apart from the size. For a maximised window `size()` would give the size of the screen, and carrying that would leave a window that cannot sensibly be restored. I use `normalGeometry().size()` both for the stored size and for the comparison, and carry `isMaximized()` as a flag. A viewer that was only maximised passes on the flag and no size, so restoring the next one brings it back to its own normal size. A minimised state is deliberately not carried, because a viewer that opens minimised would look as if nothing had opened.

The main window can move to a smaller screen between two openings. The carried size is bounded by the available size of the parent's screen: 1600 by 900 on a screen with 1280 by 720 available becomes 1280 by 720. Without a parent I ask the viewer itself for its screen, and if there is none the size is used as it is. The bound does not count the window frame, which I accept. The bounded size is also what the next viewer inherits, so the larger size does not come back by itself on a bigger screen.

I leave the position out on purpose. The windows are documented as centred on the main window, and `saveGeometry` with `restoreGeometry` would carry the position along with the size. Calling `resize` and setting the window state does not count as an explicit move, so `QDialog` should go on centring the viewer when it is shown. A viewer that was built but never shown, for example because `prepare` threw, has no `openedSize` property. `shapeOf` returns an empty shape for it, so its initial size is not mistaken for the dealer's.

`showModal` stays as it is, and the viewer goes through a small `showViewer` around it. The shape has to be set before the window is shown, and the opening size can only be read afterwards. One thing still has to be checked: if the viewer's own setup fixes its size, the resize has no effect, though it does no harm either.

A test can open a viewer, resize it, close it and open another, expecting the new size, then open a third without touching the second and expect the same size again. Another should leave the first viewer alone and check that the second opens at its own size. A third should maximise, close and reopen, and expect `isMaximized()` with an unchanged normal size. The sizes in these tests must be at least the viewer's minimum and fit the test platform's screen, or the layout or the bound will alter them.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared product windows. Each opening builds a new detail viewer, while the
  * picture and history windows are created on first use and reused after that. Every window is made
- * application-modal and shown without blocking, so the caller returns at once. userSlot() gives 1
+ * application-modal and shown without blocking, so the caller returns at once. A new viewer takes
+ * over the size the dealer gave the one before, and whether it was maximised. userSlot() gives 1
  * when no slot provider is linked.
  */
 #include "catalogue/cataloguewindows.h"
@@ -13,9 +14,37 @@
 #include "data/datamodule.h"
 #include "data/sql/databaseerror.h"
 
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
 namespace b2b::catalogue {
 
 namespace {
+
+// The property in which a shown viewer keeps the normal size it opened with; an invalid size when
+// it was given the dealer's, which then counts as the dealer's choice for the next viewer too.
+constexpr char kOpenedSize[] = "openedSize";
+
+// What the dealer made of a viewer's window, for the next viewer to open with.
+struct ViewerShape {
+    QSize size; // the normal size; invalid: the dealer has not changed it
+    bool maximized = false;
+};
+
+ViewerShape shapeOf(const QWidget &viewer)
+{
+    const QVariant opened = viewer.property(kOpenedSize);
+    // A viewer that was never shown tells nothing about the dealer's wishes.
+    if (!opened.isValid())
+        return {};
+    ViewerShape shape;
+    shape.maximized = viewer.isMaximized();
+    const QSize size = viewer.normalGeometry().size();
+    if (size != opened.toSize())
+        shape.size = size;
+    return shape;
+}
 
 // raise and activateWindow bring a reused window to the front and give it focus; show alone does
 // nothing for a window that is already visible.
@@ -25,6 +54,23 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Shows a prepared viewer in the shape the dealer gave the one before. The position is not carried
+// over: every viewer opens centred on the parent.
+void showViewer(QWidget *viewer, const ViewerShape &shape, const QWidget *parent)
+{
+    const bool dealerSized = shape.size.isValid();
+    if (dealerSized) {
+        // The main window may have moved to a smaller screen since.
+        const QScreen *screen = (parent ? parent : viewer)->screen();
+        viewer->resize(screen ? shape.size.boundedTo(screen->availableSize()) : shape.size);
+    }
+    if (shape.maximized)
+        viewer->setWindowState(viewer->windowState() | Qt::WindowMaximized);
+    showModal(viewer);
+    // Read after showing: only then has the layout settled the viewer's own size.
+    viewer->setProperty(kOpenedSize, dealerSized ? QSize() : viewer->normalGeometry().size());
 }
 
 } // namespace
@@ -48,13 +94,15 @@
     // than a second ago: its counter refresh runs now rather than never.
     if (m_viewer && m_viewer->counterTimer()->isActive() && m_links.refreshBasketCounter)
         m_links.refreshBasketCounter();
+    // Read while the old viewer still exists; empty before the first opening.
+    const ViewerShape shape = m_viewer ? shapeOf(*m_viewer) : ViewerShape{};
     // The old viewer is destroyed before the new one is built, so no more than one viewer exists
     // at a time.
     m_viewer.reset();
     m_viewer = std::make_unique<TStokIncele>(m_dm, mode, source, userSlot(), m_adPictureId,
                                              m_links.refreshBasketCounter, m_parent);
     m_viewer->prepare();
-    showModal(m_viewer.get());
+    showViewer(m_viewer.get(), shape, m_parent);
 }
 
 void CatalogueWindows::openAdvertisedProduct(int adPictureId)
